The soak tests seed the random generator with one fixed number, so repeated runs ask for the same random sequence and other sequences go untried. Let whoever runs them choose the seed through the environment variable SOAK_SEED, with 2026 remaining the default. An unusable value should fail the test with a clear message. The seed in use should appear in the output, so that a failing run can be repeated.

SetUp ends with `srand(2026)`, a constant in the source. The game's deals draw from `rand`, so the bot is probably given the same boards on every run. That is right for a regular build, because a failure can be repeated. It also means that running the soak again explores nothing new: a leak or a score table fault that needs an unusual board stays hidden unless this seed happens to produce one. Today the only way to try another sequence is to change the constant and rebuild.

I want the seed to come from the environment, with 2026 as the fallback. Seeding from the clock would also vary the boards, but then an ordinary build could fail on one run and pass on the next. An environment variable keeps the default run repeatable and makes variation a deliberate choice. It also needs no argument handling in a `main` that this fixture does not own. Since the choice is made in SetUp, it applies to each test that uses the fixture.

The value needs strict reading. `strtoul` accepts "-1" and wraps it to a large number, and it stops quietly at the first stray character, so "12x" would run as 12. Someone would then believe they had tested a seed that never ran. I therefore accept decimal digits only and compare the running value with `UINT_MAX` after each digit, which also keeps the `unsigned long long` accumulator far from overflow. An unset or empty variable means the default, because scripts often pass an empty value for "not chosen". Anything else makes `chooseSeed` return false, and an `ASSERT_TRUE` in SetUp stops the test with the accepted range in its message.

With SOAK_SEED=77, the present code ignores the variable and calls `srand(2026)`; the new code calls `srand(77)` and prints "soak: seed 77". With SOAK_SEED=12x, the present code again runs with 2026, while the new code fails before any game starts. With 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused. Without the variable, both versions call `srand(2026)` at the same point, after the check of `audioReady`, so the random sequence of a default run does not change.

A chosen seed is only useful if a failure can be traced back to it, so SetUp prints it before play begins and also records it as a test property for the XML report. Printing it early matters, because a crash in the middle of a game would lose anything reported at the end. The points worth pinning down are the fallback for an unset or empty variable, the refusal of signs and trailing characters, and the upper limit. `getenv` and `UINT_MAX` call for `<cstdlib>` and `<climits>`, and the first of these also declares `srand`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,30 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr unsigned kDefaultSeed = 2026;
+
+// The seed for rand: SOAK_SEED from the environment, so that a soak can play
+// other boards without a rebuild, or kDefaultSeed when it is unset or empty.
+// False when SOAK_SEED is anything but decimal digits that fit an unsigned:
+// a slip in typing must not run as some other seed.
+bool chooseSeed(unsigned& seed)
+{
+    seed = kDefaultSeed;
+    const char* text = getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return true;
+    unsigned long long value = 0;
+    for (const char* ch = text; *ch != '\0'; ch++) {
+        if (*ch < '0' || *ch > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*ch - '0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 struct Finished {
     std::string name;
     int score;
@@ -71,7 +97,14 @@
         settleFrames = 0;
         audioInit(44100, 16, 4096, 4, false);
         ASSERT_TRUE(audioReady);
-        srand(2026);
+        unsigned seed = 0;
+        ASSERT_TRUE(chooseSeed(seed))
+            << "SOAK_SEED must be a whole number from 0 to " << UINT_MAX;
+        // Said before play starts, so that a crash leaves it in the output too.
+        printf("soak: seed %u\n", seed);
+        fflush(stdout);
+        ::testing::Test::RecordProperty("seed", std::to_string(seed));
+        srand(seed);
     }
 
     void TearDown() override
